The server can only be told where to listen with a literal IP address. On a machine whose address comes from DHCP, or differs from one machine to the next, the same setting cannot be reused. Let `bind` also name a network interface, such as `eth0` or `lo`. The server should then listen on that interface's address, preferring IPv4 and ignoring link-local IPv6. The log should state the address chosen. An interface without a usable address, or one whose bind fails, should give an error naming it. Literal addresses, and names that match no interface, must behave as today.

`EnetServer::Start` hands `options_.bind` straight to `enet_address_set_host_ip` and gives up if that call refuses the text. The error then comes from `BindAddressProblem`, which returns an empty string for an IPv4 literal, has an explanation for an IPv6 literal, and ends with "not an IPv4 or IPv6 address: " for anything else. An operator who wants one network card therefore has to look up its current address and write it down. That works until DHCP hands out another address, or until the same configuration goes to a second machine.

Take `bind` set to `lo` and port 7777. Today `Start` returns false with "not an IPv4 or IPv6 address: lo". On a machine where `lo` carries 127.0.0.1 and ::1, I want the host to bind 127.0.0.1:7777. I also want one log line, "network interface lo: listening on UDP 127.0.0.1:7777", because the configured name alone does not tell anyone which address clients have to use.

The lookup belongs in a helper, `InterfaceAddresses`, built on `getifaddrs`. It collects the addresses of every entry whose name matches exactly. Its return value says whether the interface exists at all, separately from whether it has anything to bind to, because those two failures deserve different messages. An entry may have a null `ifa_addr`, so the name counts as found before the address is looked at. If `getifaddrs` itself fails, the helper returns false and the name is treated as unknown, which leads to today's error.

Order matters when an interface has several addresses. I put the IPv4 ones first and the IPv6 ones after them, each group in the order the system reports. The text next to the fallback error says that plain ENet speaks IPv4 only, so an IPv4 address is the one that works in every build. Taking the first element of the list is then enough, and an interface that has only IPv6 still gets its chance where the program supports it. Link-local IPv6 addresses are left out, because they cannot be bound without a scope id, and a plain text address does not carry one.

The alternative I considered is to bind the wildcard address and restrict the socket with `SO_BINDTODEVICE`. That would follow the interface through an address change, but it is Linux-specific and may need extra privileges. Hosts meant for different interfaces on the same port would also collide on the wildcard address, because `enet_host_create` takes the address to bind up front. Resolving the name once, before that call, leaves ENet's setup as it is. The cost is that a later change of the interface's address needs a restart, exactly as it does with a literal today.

In `Start` the literal interpretation goes first. Only when `enet_address_set_host_ip` refuses the text do I look for an interface of that name, and if it has an address I call the same function again with that address. With `bind` set to 127.0.0.1, the first call succeeds, the local `bind` keeps the configured text, and the interface list is never read. An interface whose name happens to look like an address therefore cannot take over an existing configuration.

`BindAddressProblem` has to agree with `Start`, because main.cpp uses it to reject a bad setting before any host is started. If only `Start` understood interface names, `lo` would still be turned away there. When the name is a known interface, the function now judges the first address of the list by calling itself with it. An IPv4 address gives an empty result, so `lo` passes. The recursion stops after one step, because the text it passes on is always a literal.

For an interface with only IPv6 addresses, that inner call returns the existing IPv6 explanation, and I put "network interface NAME: " in front so the operator sees which setting it concerns. With no usable address at all, for example on a card that is still waiting for its lease, the result is "network interface NAME has no address to bind UDP to". A mistyped name still ends at the old line with its text unchanged. That line stays true as it is worded, and something may match on it.

The failure after `enet_host_create` needs the resolved address too. `BindRefusal` asks the system why a bind fails, and it takes an address and a port. Given the name `lo`, it would probably test some other address and report a misleading reason. So both it and `HostAndPort` get the local `bind`. If 127.0.0.1:7777 is taken, the message starts "cannot bind UDP 127.0.0.1:7777 (network interface lo): " and the system's reason follows. For a literal the part in brackets is empty, so the message reads as it does now.

The log line goes after `port_` has been read back from the socket. With port 0 it therefore shows the port that was really bound, not the zero that was asked for. It is written only when the address in use differs from the configured text, and only when there is a log function, so a server started with a literal logs nothing new. An IPv6 address comes out in brackets, because `HostAndPort` already does that.

Tests can rely on the loopback interface on Linux. `BindAddressProblem("lo")` should be empty, and a server with `bind` set to `lo` and port 0 should start, report a non-zero `port()` and log a line containing 127.0.0.1 and that port. Starting a second server on `lo` with the same port should fail with an error that contains both the address and "network interface lo". A name that no interface has should still give exactly "not an IPv4 or IPv6 address: " followed by the name.

One thing remains to be checked outside this code. main.cpp reaches `BindAddressProblem` in an else-if branch, so a build with IPv6 support may validate the setting in another way first. If it does, that check probably needs to accept interface names as well before the option works from that program's command line. Code that fills in `EnetServerOptions` itself gets the new behaviour directly from `Start`.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+namespace {
+
+// The addresses of the network interface `name`, as text: the IPv4 ones, then the IPv6 ones, each
+// in the system's order. Link-local IPv6 addresses are left out: they cannot be bound without a
+// scope id, which the text does not carry. False when there is no such interface.
+bool InterfaceAddresses(const std::string& name, std::vector<std::string>& addresses) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return false;
+  bool found = false;
+  std::vector<std::string> v6Addresses;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    found = true;
+    if (!i->ifa_addr) continue;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (i->ifa_addr->sa_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;
+      if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) v6Addresses.emplace_back(text);
+    }
+  }
+  ::freeifaddrs(all);
+  addresses.insert(addresses.end(), v6Addresses.begin(), v6Addresses.end());
+  return found;
+}
+
+}  // namespace
 
 std::string BindAddressProblem(const std::string& bind) {
   in_addr v4{};
@@ -36,6 +68,13 @@
     return "cannot bind UDP [" + bind + "]: IPv6 is not supported here: the ENet library (" +
            std::to_string(ENET_VERSION_MAJOR) + "." + std::to_string(ENET_VERSION_MINOR) + "." +
            std::to_string(ENET_VERSION_PATCH) + ") speaks IPv4 only, and only pickup-garage-server adds IPv6 to it";
+  // The name of a network interface stands for its first address, as in EnetServer::Start.
+  std::vector<std::string> addresses;
+  if (InterfaceAddresses(bind, addresses)) {
+    if (addresses.empty()) return "network interface " + bind + " has no address to bind UDP to";
+    const std::string problem = BindAddressProblem(addresses.front());
+    return problem.empty() ? problem : "network interface " + bind + ": " + problem;
+  }
   return "not an IPv4 or IPv6 address: " + bind;
 }
 
@@ -168,7 +207,18 @@
     return false;
   }
   ENetAddress address{};
-  if (enet_address_set_host_ip(&address, options_.bind.c_str()) != 0) {
+  // The address to listen on: the one given, or else the first one of the network interface of
+  // that name.
+  std::string bind = options_.bind;
+  int refused = enet_address_set_host_ip(&address, bind.c_str());
+  if (refused != 0) {
+    std::vector<std::string> addresses;
+    if (InterfaceAddresses(options_.bind, addresses) && !addresses.empty()) {
+      bind = addresses.front();
+      refused = enet_address_set_host_ip(&address, bind.c_str());
+    }
+  }
+  if (refused != 0) {
     error = BindAddressProblem(options_.bind);
     if (error.empty()) error = "bad bind address " + options_.bind;
     return false;
@@ -176,7 +226,8 @@
   address.port = options_.port;
   host_ = enet_host_create(&address, options_.maxPeers, net::kChannelCount, 0, 0);
   if (!host_) {
-    error = "cannot bind UDP " + HostAndPort(options_.bind, options_.port) + ": " + BindRefusal(options_.bind, options_.port);
+    const std::string via = bind == options_.bind ? std::string() : " (network interface " + options_.bind + ")";
+    error = "cannot bind UDP " + HostAndPort(bind, options_.port) + via + ": " + BindRefusal(bind, options_.port);
     return false;
   }
   host_->maximumPacketSize = options_.maxPacketBytes;
@@ -193,6 +244,9 @@
   ENetAddress bound{};
   if (enet_socket_get_address(host_->socket, &bound) == 0) port_ = bound.port;
   else port_ = host_->address.port;
+  // The name does not tell which address clients must use.
+  if (log_ && bind != options_.bind)
+    log_("network interface " + options_.bind + ": listening on UDP " + HostAndPort(bind, port_));
   return true;
 }
 
